tempvox encode refuses some WAV files that do hold 16-bit PCM. When the format chunk uses the extensible form, with format tag 0xFFFE and PCM named as its sub-format, the command stops with "only 16-bit PCM can be encoded", which is untrue of that file. Such files should encode just like those with the plain PCM tag. An extensible format chunk that names another sub-format, or that is too short to name one, should still be refused with today's message. Plain PCM files must behave as they do now.

The "fmt " branch of ReadPcmWav reads the format tag from the first two bytes of the chunk and compares it with 1. Any other value sets the error "only 16-bit PCM can be encoded" and returns false. That test treats the tag as the whole answer to the question of whether the samples are PCM, and for one common kind of header it is not.

The extensible form of the format chunk puts 0xFFFE in the tag field. The real format then stands further on, in a 16-byte sub-format identifier at offset 24. Writers use this form to carry a speaker layout, typically for more than two channels, and some use it for ordinary stereo as well. The samples in the data chunk are laid out exactly as they are under tag 1, so nothing about them stops the encoder.

Take a stereo file whose format chunk is 40 bytes long, with tag 0xFFFE, 2 channels, 16 bits, an extension size of 22 and the PCM sub-format. Under the present lines formatTag is 65534, so formatTag != 1 is true and the file is refused, although bits is 16 and channels is 2. The user is told that only 16-bit PCM can be encoded about a file that is 16-bit PCM, and no option would help. With the new check, the tag leads to the sub-format, the sub-format matches, the other three conditions are false, and the walk goes on as it does for a plain file.

The smallest remedy would be to accept 0xFFFE beside 1 in the condition. That is wrong, because the extensible tag says nothing about the sample encoding by itself. A 16-bit file with some other sub-format would then pass, and its bytes would be encoded as if they were PCM, giving noise without any error. The sub-format has to be read before the file is accepted.

A second possibility is to read only the two bytes at offset 24 as a format tag, which is what the program's wave layout reader does. Those two bytes stand for a format tag only when the other fourteen bytes hold the fixed tail shared by the standard sub-formats. A vendor's identifier may begin with 01 00 and mean something else. Since the encoder writes a new file from what it reads, I prefer to compare all 16 bytes with the PCM identifier. The cost is one constant and one std::equal call.

The bounds need care. The branch is entered once 16 bytes are available, which is enough for the tag, the channel count and the bit depth, but not for the extension. The extension size sits at offset 16 and the sub-format ends at offset 40. So I check that available is at least 40 before I read either of them. The variable available is already clamped to the bytes that the file holds, so this check covers a chunk that declares a short length as well as one that the end of the file cuts off.

The declared extension size also counts. If the chunk has 40 bytes but its extension size is below 22, the header does not claim to hold a sub-format, and the bytes at offset 24 have no agreed meaning. I treat that as not PCM. In each of these refusals the result is today's message and a false return, so a malformed extensible header ends as it does now.

The extension holds two more fields, the number of valid bits and the channel mask, and I leave both unread. When fewer than 16 bits are valid, the samples are still 16-bit words with the valid bits at the top, so they can be encoded as they stand. The mask has no place to go, because voxadpcm::StreamHeader carries a channel count and no speaker layout. The channels therefore stay in file order, and only the layout hint is lost.

The bit depth check stays where it is and does the same job for both forms. An extensible file with 24-bit PCM has the right sub-format, yet bits is 24, so bits != 16 refuses it. An extensible file with 32-bit float fails both on the sub-format and on the bit depth. The limits on channels are also untouched: 0 and anything above 32767 are refused whichever tag the file uses.

I put the decision into two small functions in the anonymous namespace. HasPcmSubFormat does the bounds checks and the comparison, and DeclaresPcm chooses by tag. The branch then asks one question in place of formatTag != 1. For tag 1, DeclaresPcm returns true at once without looking beyond the first two bytes, so a plain 16-byte format chunk gets the same answer as today. The comment above ReadPcmWav and the one at the top of the file should say which headers are taken. The comment beside the condition has to change too, since it explains only tag 1.

Tests should start with two files that hold the same samples, one with a plain header and one with an extensible PCM header, and expect identical encoded bytes. That pins down both the acceptance and the fact that the extension does not leak into the samples. A file with more than two channels is worth adding, since that is where the extensible form is most usual.

The refusals need their own cases, each expecting the present message: an extensible header with a non-PCM sub-format at 16 bits, one whose first two sub-format bytes are 01 00 but whose tail differs, one with an extension size of 0, and one whose chunk is only 18 bytes long. An extensible PCM header with 24 bits should be refused as well. The case with the differing tail matters most, because a check of the two-byte tag alone would let it through.

@@ -4,9 +4,12 @@
  * sets the variant and, optionally, the frame size in the stream header, and both paths are
  * checked before any reading. The header then takes the channel count and rate from the WAV. The
  * encoded bytes are written in one go and a one-line summary goes to standard output, while each
- * failure exits with its own status.
+ * failure exits with its own status. The WAV may declare PCM with the plain format tag or with the
+ * extensible one and a PCM sub-format; the speaker layout of the extensible form is not kept, as
+ * the stream header has no field for it.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,23 @@
 
 namespace {
 
+// The format tags under which a WAV can hold PCM. The extensible tag only says that the real format
+// is named by a sub-format further on in the chunk.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// Where the extensible form keeps the size of its extension and its sub-format, counted from the
+// start of the chunk's body, and the least that the extension and the whole body then measure.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The sub-format identifier of PCM as it stands in the file: the format tag in the first two bytes,
+// then the tail that all sub-formats made from a format tag share.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The format and samples taken from the WAV, with the 16-bit samples kept in file order.
 struct PcmAudio {
     int16_t channels = 0;
@@ -41,8 +61,30 @@
     return riff::GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 
+// Whether the extensible format chunk at `body` names PCM as its sub-format. `available` counts the
+// bytes of the chunk that the file holds.
+bool HasPcmSubFormat(const std::string& bytes, size_t body, size_t available)
+{
+    // A chunk cut short, or one whose extension is declared too small, names no sub-format.
+    if (available < kExtensibleFormatBytes) return false;
+    if (GetU16(bytes, body + kExtensionSizeAt) < kExtensionBytes) return false;
+    // All 16 bytes are compared, since the first two are a format tag only in front of the shared
+    // tail.
+    const uint8_t* subFormat = reinterpret_cast<const uint8_t*>(bytes.data()) + body + kSubFormatAt;
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), subFormat);
+}
+
+// Whether the format chunk at `body` declares PCM samples, in the plain or in the extensible form.
+// The caller has checked that the 16 bytes common to both forms are available.
+bool DeclaresPcm(const std::string& bytes, size_t body, size_t available)
+{
+    const uint16_t formatTag = GetU16(bytes, body);
+    if (formatTag == kFormatTagPcm) return true;
+    return formatTag == kFormatTagExtensible && HasPcmSubFormat(bytes, body, available);
+}
+
 // Walks the chunks of a RIFF WAVE file for its format and its samples;
-// only 16-bit PCM is taken.
+// only 16-bit PCM is taken, whether its format chunk is plain or extensible.
 bool ReadPcmWav(const std::string& path, PcmAudio& audio, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -68,11 +110,12 @@
         // as far as it goes.
         const size_t available = size_t(std::min<uint64_t>(length, bytes.size() - body));
         if (tag == "fmt " && available >= 16) {
-            const uint16_t formatTag = GetU16(bytes, body);
             const uint16_t channels = GetU16(bytes, body + 2);
             const uint16_t bits = GetU16(bytes, body + 14);
-            // Format tag 1 is PCM, and the channel limit keeps the count within int16_t.
-            if (formatTag != 1 || bits != 16 || channels == 0 || channels > 32767) {
+            // Samples with fewer than 16 valid bits fill the top of their 16-bit words, so the
+            // extensible form's count of valid bits is not needed. The channel limit keeps the
+            // count within int16_t.
+            if (!DeclaresPcm(bytes, body, available) || bits != 16 || channels == 0 || channels > 32767) {
                 error = "only 16-bit PCM can be encoded";
                 return false;
             }
